The dispatch tests only look at the clipboard picture as a 24-bit bitmap, so nothing here checks the picture after ConvertClipboardTo256 has reduced it to a 256-colour palette. Swapped channels or misplaced rows in that bitmap would go unnoticed. Add a test that the reduced picture is really 8-bit and still shows the same colours at the same positions, keeping the existing 24-bit checks as strict as they are.

ClipboardPixel opens the clipboard, takes the CF_DIB block and decodes a pixel only when biBitCount is 24. For any other depth it returns the marker 0xFFFFFFFF. That suits CopyImageToClipboard, which promises a 24-bit bitmap, but ConvertClipboardTo256 replaces the clipboard's bitmap with an 8-bit one that has a palette. The helper cannot read any pixel of that result, so a test of the conversion has no way to compare colours.

I let the caller state the depth it expects, with 24 as the default. The simpler alternative is to accept whichever of the two depths the header names, but then the existing calls would also pass on an 8-bit bitmap, and they would stop pinning the 24-bit promise. With an expected depth, a mismatch still yields the marker, and the calls that pass only x and y keep their meaning. A separate 8-bit reader would repeat the opening, locking and row arithmetic for little gain.

Two things differ in the 8-bit layout. The palette sits between the header and the pixels, and its length is biClrUsed, where 0 stands for 256 entries. The row stride also has to follow the depth: a width of 3 takes 9 bytes padded to 12 in 24 bits, but 3 bytes padded to 4 in 8 bits. In the 24-bit case I count no palette entries, so the pixel address stays directly after the header, as it is now. RGBQUAD stores blue, green and red by name, which makes the 0xRRGGBB value easy to assemble.

Take a picture 3 pixels wide and 2 high, with green at (1, 0), after the conversion. Under the present lines ClipboardPixel(1, 0) gives 0xFFFFFFFF, because the depth is 8. Under the new lines ClipboardPixel(1, 0, 8) skips the palette, moves one row of 4 bytes further because storage is bottom-up, reads the index at x = 1 and returns 0x00FF00 from the palette. For a 24-bit bitmap, ClipboardPixel(1, 0) computes the same address and value as before.

The test should pin channel order, row order and depth, not the finer choices of the colour reduction. I therefore use pure red, green, blue, white and black, which any reasonable reduction to 256 colours probably keeps exactly; intermediate shades could tie the test to rounding inside the quantizer. The two rows differ in every column, so a vertical flip shows, and red and blue in the first row expose swapped channels. The width of 3 makes the row padding matter. At the end the test reads with the default depth and expects the marker, which proves that the 24-bit bitmap is gone. Like the neighbouring clipboard test, it passes a null owner window.

@@ -75,22 +75,32 @@
   DeleteFileW(file.c_str());
 }
 
-// The clipboard's 24-bit bitmap, bottom-up: the colour of pixel (x, y) as 0xRRGGBB.
-uint32_t ClipboardPixel(int x, int y) {
-  // 0xFFFFFFFF is returned when the clipboard cannot be opened, has no DIB, or the DIB is not
-  // 24-bit; no 0xRRGGBB value has its top byte set, so it cannot be mistaken for a pixel.
+// The clipboard's bitmap, bottom-up: the colour of pixel (x, y) as 0xRRGGBB. `bit_count` is the
+// depth the bitmap must have: 24, or 8 for one with a palette.
+uint32_t ClipboardPixel(int x, int y, int bit_count = 24) {
+  // 0xFFFFFFFF is returned when the clipboard cannot be opened, has no DIB, or the DIB has another
+  // depth; no 0xRRGGBB value has its top byte set, so it cannot be mistaken for a pixel.
   uint32_t colour = 0xFFFFFFFF;
   if (!OpenClipboard(nullptr)) return colour;
   if (HGLOBAL data = GetClipboardData(CF_DIB)) {
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-    if (header && header->biBitCount == 24) {
-      // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded up to 12.
-      const int stride = (header->biWidth * 3 + 3) & ~3;
-      // Pixel bits are read right after the header; a positive height means bottom-up storage, so
-      // image row y is stored biHeight - 1 - y rows in.
-      const auto* row = reinterpret_cast<const uint8_t*>(header + 1) + stride * (header->biHeight - 1 - y);
-      // Each 24-bit pixel is stored blue, green, red, so the bytes are reassembled into 0xRRGGBB.
-      colour = row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+    if (header && header->biBitCount == bit_count) {
+      // Only the 8-bit form has a palette; a biClrUsed of 0 stands for all 256 entries.
+      const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
+      const DWORD entries = bit_count != 8 ? 0 : header->biClrUsed != 0 ? header->biClrUsed : 256;
+      // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes in 24 bits, rounded
+      // up to 12, and 3 bytes in 8 bits, rounded up to 4.
+      const int stride = (header->biWidth * (bit_count / 8) + 3) & ~3;
+      // Pixel bits are read right after the header and the palette; a positive height means
+      // bottom-up storage, so image row y is stored biHeight - 1 - y rows in.
+      const auto* row = reinterpret_cast<const uint8_t*>(palette + entries) + stride * (header->biHeight - 1 - y);
+      if (bit_count == 8) {
+        const RGBQUAD& entry = palette[row[x]];
+        colour = entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue;
+      } else {
+        // Each 24-bit pixel is stored blue, green, red, so the bytes are reassembled into 0xRRGGBB.
+        colour = row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+      }
     }
     GlobalUnlock(data);
   }
@@ -121,6 +131,26 @@
   EXPECT_EQ(0x404040u, ClipboardPixel(0, 0));
   EXPECT_EQ(0xC0C0C0u, ClipboardPixel(1, 0));
   EXPECT_EQ(0xFFFFFFu, ClipboardPixel(1, 1));
+}
+
+TEST(DispatchTest, TheClipboardPictureKeepsItsColoursWhenReducedTo256) {
+  // Pure colours, so that the reduction has nothing to round; the rows differ in every column.
+  const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}};
+  Image image = std::move(Image::Create(3, 2, PixelFormat::kBgr24).value());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* pixel = image.row(y) + x * 3;
+      pixel[0] = static_cast<uint8_t>(colours[y][x]);
+      pixel[1] = static_cast<uint8_t>(colours[y][x] >> 8);
+      pixel[2] = static_cast<uint8_t>(colours[y][x] >> 16);
+    }
+  }
+  ASSERT_TRUE(CopyImageToClipboard(nullptr, image.view()));
+  ASSERT_TRUE(ConvertClipboardTo256(nullptr));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(colours[y][x], ClipboardPixel(x, y, 8)) << x << ", " << y;
+  // The 24-bit bitmap has been replaced.
+  EXPECT_EQ(0xFFFFFFFFu, ClipboardPixel(0, 0));
 }
 
 // Stands in for the applications' automation servers: every call is recorded.
